The Shift-JIS converter tests check the half-width side thoroughly but rely on samples elsewhere. A there-and-back walk from half-width kana cannot notice two letters swapped in both directions, and the two classifiers are asked about only a few bytes and pairs. Please cover every full-width kana letter with its exact half-width spelling and its way back, every byte and byte pair for the classifiers, and every lead byte standing next to kana and marks. Also pin what a second voiced mark after an already merged letter becomes. Existing checks must stay.

The converters translate kana between the full-width form the editor stores and the half-width form the translation engine uses, so a wrong letter here changes the text on every engine call. The tests therefore have to pin the mapping itself, and not only that it is consistent with itself.

The comment at the top of the file says that the tests walk the whole half-width kana range there and back. That walk is valuable, but it has a blind spot. If the widening table exchanged the letters for CF and D0, and the narrowing table exchanged them as well, each byte would still return to itself and each widened result would still be two bytes long. Only a check that names the expected full-width code can notice this, and a hand-written table of cases names such codes for a selection of letters.

The natural remedy is a list of half-width spellings in the order of the full-width codes. Hiragana run from 829F to 82F1, and katakana from 8340 to 8396, with the same letters in the same order. Katakana skip trail byte 7F and have ヴ, ヵ and ヶ at the end. One list of 86 spellings, `kHalfLetters`, can therefore serve both scripts, and the full-width code follows from the index.

I considered writing these letters as more rows in `kCases`. That would need separate rows for hiragana and katakana, with long runs of full-width codes typed by hand, and a typing mistake in one of them would be hard to see. Computing the code from the index leaves just the half-width side to type, and that side nearly reads as the ordinary kana order. I also considered asking the library's code page conversion, but the correspondence between a full-width letter and its half-width spelling is not something a code page table states directly.

For each letter, `checkLetter` narrows with both `fullKanaToHalfWidth` and `fullToHalfWidthKana`, because the header describes the second as the first plus the ASCII forms, so they must agree on kana. It then widens the result again. Hiragana go back through `halfKanaToHiragana` and `halfToFullWidth`, and katakana through `halfKanaToKatakana`. For example, index 11 stands for 82AA in hiragana and 834B in katakana. Both have to narrow to B6 DE, and each has to return to its own code.

Three groups of letters need care. ゐ, ゑ, ヰ, ヱ, ヵ and ヶ have no half-width form, so the list holds null for them and the letter has to pass unchanged in both directions. ゎ and ヮ narrow to DC, which belongs to the large letter, so they come back as 82ED and 838F, one code higher than they started. ヴ is spelt B3 DE and has no hiragana partner in the list, so the hiragana checks stop after 82F1.

A list read by index is only safe if its length is right. A missing entry would probably show up as many failures at once, but an entry missing at the very end would quietly shorten the loop. I assert the count of 86 first, which is the number of codes from 8340 to 8396 without 837F. The failure messages show the full-width bytes in hex, so a wrong letter can be identified without counting through the list.

The classifiers are simpler. `isHalfWidthKana` is asked about A0, A1, DF, E0 and 41, which covers the ends of the range but would accept a hole in the middle or a stray match elsewhere. There are only 256 byte values, so asking about each of them costs nothing. The expected answer is the range A1 to DF that the header gives.

`isVoicedHalfKanaPair` is checked with a short list ending in CF DF, B3 DE and CA B1. The header defines it exactly: B6 to C4 and CA to CE merge with DE, and CA to CE also merge with DF. All 65536 pairs can be compared against that rule. This matters beyond the function itself, because the walk from the half-width side uses its answer to predict how long a widened pair should be. I keep the existing samples, since their notes explain the interesting cases better than a loop does.

The next gap concerns lead bytes. The header gives the ranges 80 to 9F and E0 to FC and says that the trail byte is taken unexamined. A lead range that stopped at 9E or at FB would misread the trail byte of the characters beyond it. I go through every lead byte with four trail bytes: 41, 5C, B1 and DE. These look like an ASCII letter, a backslash, a half-width letter and a voiced mark, which are the bytes a converter is most likely to mistake for something else.

For the widening converters I put B6 before the character and DE after it. With the character 9FDE the input is B6 9F DE DE, and `halfKanaToHiragana` should give 82A9 9FDE 814A: the letter alone, the character untouched, and the mark on its own. If 9F were not taken as a lead byte, the first DE would be converted as a mark and the result would differ. The same input also confirms that a mark does not reach back across a two-byte character to the B6.

The narrowing converters do change characters led by 81, 82 and 83, so for them I check only the remaining lead bytes, with 41 on either side, and expect the input back unchanged. I avoid placing half-width kana in front there, since the header says nothing explicit about kana that are already narrow. Each lead byte is also tried directly before the end of the string, where the header says it is dropped. This applies to all five converters.

Finally, the table has a letter without a semi-voiced form, B6 DF, but nothing beside it about a mark that follows an already merged pair. For B6 DE DE the first two bytes become 82AA and the remaining DE becomes 814A. I add this together with CA DE DF, the katakana pair B3 DE followed by DE, and an unmarked B6 in front of B6 DE. They belong in `kCases`, where the returned length is checked too.

None of this needs anything from the converters beyond what their header promises, and I have not run it, so any failure should first be compared with that contract. The existing checks stay as they are. A small helper, `twoBytes`, builds a character from its code for both new tests, and the comment at the top of the file has to mention the wider coverage so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the Shift-JIS kana and width converters over byte strings spelt in hex and compares the
  * bytes and the returned length. The converters share one signature, so a table can name the
- * function to call and one helper can run them. Beyond the table, the tests walk the whole
- * half-width kana range there and back, compare the full-width ASCII forms with the library's own
- * code page table, and pin how the output buffer grows. Expected bytes are written in hex because
- * a trail byte can look like an ASCII character or a kana.
+ * function to call and one helper can run them. Beyond the table, the tests put every byte and
+ * every byte pair to the classifiers, set every lead byte next to kana and marks, walk the whole
+ * half-width kana range and all full-width letters there and back, compare the full-width ASCII
+ * forms with the library's own code page table, and pin how the output buffer grows. Expected
+ * bytes are written in hex because a trail byte can look like an ASCII character or a kana.
  */
 #include "editor/model/common/ShiftJisUtil.h"
 
@@ -30,6 +31,13 @@
         *length = n;
     EXPECT_EQ(out.block[n], 0) << "terminated";
     return std::string(reinterpret_cast<const char*>(out.block), n);
+}
+
+// The bytes of a two-byte character given by its code, lead byte first.
+std::string twoBytes(unsigned code) {
+    std::string out(1, static_cast<char>(code >> 8));
+    out += static_cast<char>(code & 0xFF);
+    return out;
 }
 
 struct Case {
@@ -51,6 +59,10 @@
     {halfKanaToHiragana, "DE", "814A", "a lone ﾞ at the start"},
     {halfKanaToHiragana, "C5DE", "82C8 814A", "ﾅ has no voiced form: な゛"},
     {halfKanaToHiragana, "B6DF", "82A9 814B", "ｶ has no semi-voiced form: か゜"},
+    {halfKanaToHiragana, "B6DE DE", "82AA 814A", "a merged letter takes no second mark: が゛"},
+    {halfKanaToHiragana, "CADE DF", "82CE 814B", "nor a mark of the other kind: ば゜"},
+    {halfKanaToKatakana, "B3DE DE", "8394 814A", "the same behind ヴ: ヴ゛"},
+    {halfKanaToHiragana, "B6 B6DE", "82A9 82AA", "a mark voices just the letter before it: かが"},
     {halfKanaToKatakana, "B6", "834A", "ends right after a letter that could merge"},
     {halfKanaToHiragana, "A1 A2 A3 A4 A5 A6 A7 B0 DD", "8142 8175 8176 8141 8145 82F0 829F 815B 82F1",
      "punctuation, ｦ, ｧ, ｰ, ﾝ"},
@@ -83,6 +95,37 @@
     {fullToHalfWidthKana, "", "", "empty"},
 };
 
+// The half-width spelling of the full-width letters in the order of their codes. Hiragana (from
+// 829F) and katakana (from 8340) share the order; the last row exists in katakana only. Null
+// stands for a letter without a half-width form.
+const char* const kHalfLetters[] = {
+    "A7", "B1", "A8", "B2", "A9", "B3", "AA", "B4", "AB", "B5",                      // ァ to オ
+    "B6", "B6DE", "B7", "B7DE", "B8", "B8DE", "B9", "B9DE", "BA", "BADE",            // カ to ゴ
+    "BB", "BBDE", "BC", "BCDE", "BD", "BDDE", "BE", "BEDE", "BF", "BFDE",            // サ to ゾ
+    "C0", "C0DE", "C1", "C1DE", "AF", "C2", "C2DE", "C3", "C3DE", "C4", "C4DE",      // タ to ド
+    "C5", "C6", "C7", "C8", "C9",                                                    // ナ to ノ
+    "CA", "CADE", "CADF", "CB", "CBDE", "CBDF", "CC", "CCDE", "CCDF",                // ハ to プ
+    "CD", "CDDE", "CDDF", "CE", "CEDE", "CEDF",                                      // ヘ to ポ
+    "CF", "D0", "D1", "D2", "D3",                                                    // マ to モ
+    "AC", "D4", "AD", "D5", "AE", "D6",                                              // ャ to ヨ
+    "D7", "D8", "D9", "DA", "DB",                                                    // ラ to ロ
+    "DC", "DC", nullptr, nullptr, "A6", "DD",                                        // ヮ to ン
+    "B3DE", nullptr, nullptr,                                                        // ヴ, ヵ, ヶ
+};
+
+// Narrows one full-width letter and widens the result again. A letter without a half-width form
+// has to pass unchanged both ways.
+void checkLetter(Converter widen, unsigned code, const char* half) {
+    const std::string full = twoBytes(code);
+    const std::string narrow = half ? fromHex(half) : full;
+    EXPECT_EQ(hexBytes(run(fullKanaToHalfWidth, full)), hexBytes(narrow)) << hexBytes(full);
+    EXPECT_EQ(hexBytes(run(fullToHalfWidthKana, full)), hexBytes(narrow)) << hexBytes(full);
+    // ゎ and ヮ share ﾜ with the large letter at the next code and come back as that one.
+    const bool smallWa = code == 0x82EC || code == 0x838E;
+    const std::string back = smallWa ? twoBytes(code + 1) : full;
+    EXPECT_EQ(hexBytes(run(widen, narrow)), hexBytes(back)) << hexBytes(full);
+}
+
 } // namespace
 
 TEST(ShiftJisUtil, ConvertsTableOfCases) {
@@ -102,6 +145,9 @@
     const ByteCase kBytes[] = {{0xA0, false}, {0xA1, true}, {0xDF, true}, {0xE0, false}, {0x41, false}};
     for (const ByteCase& b : kBytes)
         EXPECT_EQ(isHalfWidthKana(b.c), b.kana) << int(b.c);
+    // No hole inside the range and no stray match outside it.
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(isHalfWidthKana(static_cast<unsigned char>(c)), c >= 0xA1 && c <= 0xDF) << c;
 
     struct PairCase { unsigned char a, b; bool voiced; const char* note; };
     // DE voices the letters that have a voiced form, DF just the ones like CA that have a
@@ -114,6 +160,47 @@
     };
     for (const PairCase& p : kPairs)
         EXPECT_EQ(isVoicedHalfKanaPair(p.a, p.b), p.voiced) << p.note;
+    // The same rule over all pairs: ｶ to ﾄ merge with DE, ﾊ to ﾎ with DE and DF.
+    for (unsigned a = 0; a <= 0xFF; ++a) {
+        const bool kaToTo = a >= 0xB6 && a <= 0xC4;
+        const bool haToHo = a >= 0xCA && a <= 0xCE;
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const bool voiced = (b == 0xDE && (kaToTo || haToHo)) || (b == 0xDF && haToHo);
+            EXPECT_EQ(isVoicedHalfKanaPair(static_cast<unsigned char>(a), static_cast<unsigned char>(b)), voiced)
+                << a << " " << b;
+        }
+    }
+}
+
+// Every lead byte keeps its trail byte, even one that looks like a letter, a
+// backslash, a half-width kana or a voiced mark, and is dropped at the end
+// of the text.
+TEST(ShiftJisUtil, LeadBytesKeepTheirTrailByte) {
+    for (unsigned lead = 0x80; lead <= 0xFC; ++lead) {
+        // A0 to DF are single bytes between the two ranges of lead bytes.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        for (unsigned trail : {0x41u, 0x5Cu, 0xB1u, 0xDEu}) {
+            const std::string c = twoBytes((lead << 8) | trail);
+            // The mark behind the character must not reach back to the kana in front of it.
+            const std::string in = fromHex("B6") + c + fromHex("DE");
+            const std::string hiragana = fromHex("82A9") + c + fromHex("814A");
+            const std::string katakana = fromHex("834A") + c + fromHex("814A");
+            EXPECT_EQ(hexBytes(run(halfKanaToHiragana, in)), hexBytes(hiragana));
+            EXPECT_EQ(hexBytes(run(halfToFullWidth, in)), hexBytes(hiragana));
+            EXPECT_EQ(hexBytes(run(halfKanaToKatakana, in)), hexBytes(katakana));
+            // The characters that narrow are all led by 81, 82 or 83.
+            if (lead >= 0x81 && lead <= 0x83)
+                continue;
+            const std::string text = "A" + c + "A";
+            EXPECT_EQ(hexBytes(run(fullKanaToHalfWidth, text)), hexBytes(text));
+            EXPECT_EQ(hexBytes(run(fullToHalfWidthKana, text)), hexBytes(text));
+        }
+        const std::string dangling = std::string("-") + static_cast<char>(lead);
+        for (Converter convert : {halfKanaToHiragana, halfKanaToKatakana, halfToFullWidth,
+                                  fullKanaToHalfWidth, fullToHalfWidthKana})
+            EXPECT_EQ(hexBytes(run(convert, dangling)), "2D") << lead;
+    }
 }
 
 // Every half-width kana and every voiced pair widens into katakana and
@@ -144,6 +231,23 @@
     }
 }
 
+// The walk above would miss two letters exchanged in both directions, so
+// here each full-width letter is held against its spelling in the list.
+TEST(ShiftJisUtil, FullWidthLettersNarrowAndReturn) {
+    const unsigned count = sizeof kHalfLetters / sizeof kHalfLetters[0];
+    ASSERT_EQ(count, 86u) << "8340 to 8396 without 837F";
+    for (unsigned i = 0; i < count; ++i) {
+        // 7F is no trail byte, so the katakana from there on lie one code higher.
+        const unsigned katakana = 0x8340 + i + (i >= 0x3F ? 1 : 0);
+        checkLetter(halfKanaToKatakana, katakana, kHalfLetters[i]);
+        const unsigned hiragana = 0x829F + i;
+        if (hiragana > 0x82F1)
+            continue;
+        checkLetter(halfKanaToHiragana, hiragana, kHalfLetters[i]);
+        checkLetter(halfToFullWidth, hiragana, kHalfLetters[i]);
+    }
+}
+
 // The full-width ASCII forms are checked against the foundation library's
 // own code page 932 table: U+FF01..U+FF5E narrow to 0x21..0x7E, except the
 // forms Japanese text writes with other characters.
